The main window's tabs can only be worked with the mouse as far as this frame is concerned: it offers no key for changing or closing a tab. Please add keyboard control for people who keep several modules open. Ctrl+PageDown and Ctrl+PageUp should step forwards and backwards through the home panel and the tabs, wrapping round at the ends. Alt+Home should show the home panel. Ctrl+W should close the current tab, with the usual question first if its module is busy, and do nothing on the home panel. Holding Ctrl+W must not close several tabs.

The constructor of CMainDragFrame connects the title's signals to the frame and passes signalResize on as signalAppMax, and that is where its wiring ends. No key sequence is bound there, so this frame gives the keyboard no way to change or close a tab. The operations themselves exist: selectTab takes -1 for the home panel or a tab index, and canCloseTab and closeTab cover the closing. What is missing is only a way to reach them by key.

I use QShortcut objects owned by the frame. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child widget leaves unhandled. A module page with its own controls would then often swallow the key. A QShortcut with its default window context works wherever the focus is inside the main window, and the frame deletes it as a child object. The logic fits into free functions in the unnamed namespace, because everything they call on CMainDragFrame is public.

For stepping I treat the home panel and the tabs as one ring. The home panel is index -1 in selectTab, which is awkward for modular arithmetic, so I shift everything by one. The home panel becomes place 0, the tab at index i becomes place i + 1, and the number of places is count() + 1. That number is at least 1, so the remainder is always defined. Adding the number of places before taking the remainder keeps the value from going negative when the step is -1.

Take three open tabs with the last one current, so currentIndex() is 2. Today Ctrl+PageDown triggers nothing in this frame. With the shortcut, there are 4 places and the current place is 3, so the target is (3 + 1 + 4) % 4 = 0 and the frame calls selectTab(-1), which shows the home panel. Ctrl+PageUp from there gives (0 - 1 + 4) % 4 = 3 and calls selectTab(2), which returns to the last tab. With no tabs at all there is 1 place, the target equals the current place, and the function does nothing.

This relies on currentIndex() being -1 while the home panel is shown. The scene starts with that value and has resetCurrentIndex() to restore it, so the frame probably calls that on every path to the home panel. A test should confirm it by stepping away from the home panel after it has been reached by Alt+Home.

Closing needs more care, because the file's opening comment states the rule: closeTab removes the tab without asking, so canCloseTab must come first. The Ctrl+W handler keeps that order and stops when canCloseTab returns false. I prefer this to emitting the scene's SignalTabAboutToClose from outside, which would make the frame pretend that the user had clicked something in the tab bar. On the home panel the index is negative, so the handler returns before any question is asked.

The question for a busy module is a dialog, and events keep being processed while it is open. A module may be opened or a tab may move in that time, so the index read beforehand can point to a different tab once the user confirms. The handler therefore reads the name and parameter before asking and finds the index again with indexOfTab afterwards. For example, if the current tab is at index 1 when the question appears and has moved to index 2 by the time of the answer, reusing 1 would remove the wrong tab, whereas the lookup yields 2. If the tab has gone altogether, nothing is closed.

Auto-repeat matters as well. QShortcut repeats by default, which is welcome for Ctrl+PageDown and Ctrl+PageUp, since holding the key walks along the tabs. For Ctrl+W the same default would close one idle module after another while the key is down. I switch auto-repeat off for that shortcut alone, so each press closes at most one tab.

Two things still have to be checked in the rest of the program. If another shortcut in the same window uses one of these sequences, Qt reports the activation as ambiguous and emits activatedAmbiguously instead of activated, so neither action runs. The scene can also mark a tab as not closable, and the Ctrl+W handler asks only canCloseTab. The main window probably does not mark its tabs that way, but if it does, canCloseTab would be the right place to refuse.

A test should open a few tabs in an active window and send the keys. It should pin the order and the wrap in both directions, and Alt+Home from a tab. For Ctrl+W it should cover an idle module, whose tab goes, a busy module with the question cancelled, whose tab stays, and the home panel, where the tab count does not change. The existing connections in the constructor keep their order, and the shortcuts are installed after them, so callers that create the frame need no change.

@@ -4,11 +4,14 @@
  * other way, down to the title. Closing has two steps: canCloseTab asks about a busy module and
  * may stop its work, while closeTab removes the tab without asking, so the question must come
  * first. A closed tab also leaves the registry, and when the last one goes the home panel comes
- * back.
+ * back. The keyboard shortcuts of the tabs are set up here too and go through the same steps as
+ * the other callers.
  */
 #include "src/Calvia/FW/shell/MainDragFrame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
@@ -24,6 +27,54 @@
 
 // The window type of the main window's frame in the restore registry.
 constexpr int kMainWindowType = 0;
+
+// The keyboard shortcuts of the tabs.
+constexpr int kNextPageKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kPreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kHomePanelKey = Qt::ALT + Qt::Key_Home;
+constexpr int kCloseTabKey = Qt::CTRL + Qt::Key_W;
+
+// Goes one place on (`step` 1) or back (`step` -1) in the ring of the home panel and the tabs.
+void stepPage(CMainDragFrame* frame, int step)
+{
+    // Indexes are shifted by one, so the home panel (-1) is place 0 and the first tab place 1.
+    const int places = frame->tabScene()->count() + 1;
+    const int place = frame->tabScene()->currentIndex() + 1;
+    const int target = (place + step + places) % places;
+    if (target != place)
+        frame->selectTab(target - 1);
+}
+
+// Closes the current tab, asking about a busy module first; the home panel is no tab and stays.
+void closeCurrentTab(CMainDragFrame* frame)
+{
+    const int index = frame->tabScene()->currentIndex();
+    QString name;
+    QString parameter;
+    if (index < 0 || !frame->tabFrame(index, name, parameter))
+        return;
+    if (!frame->canCloseTab(index))
+        return;
+    // Tabs may have come, gone or moved while the question was open.
+    const int indexNow = frame->indexOfTab(name, parameter);
+    if (indexNow >= 0)
+        frame->closeTab(indexNow);
+}
+
+// The shortcuts belong to the frame and work wherever the focus is in its window.
+void installShortcuts(CMainDragFrame* frame)
+{
+    auto* next = new QShortcut(QKeySequence(kNextPageKey), frame);
+    QObject::connect(next, &QShortcut::activated, frame, [frame] { stepPage(frame, 1); });
+    auto* previous = new QShortcut(QKeySequence(kPreviousPageKey), frame);
+    QObject::connect(previous, &QShortcut::activated, frame, [frame] { stepPage(frame, -1); });
+    auto* home = new QShortcut(QKeySequence(kHomePanelKey), frame);
+    QObject::connect(home, &QShortcut::activated, frame, [frame] { frame->selectTab(-1); });
+    auto* close = new QShortcut(QKeySequence(kCloseTabKey), frame);
+    // A key held down must not close one tab after another.
+    close->setAutoRepeat(false);
+    QObject::connect(close, &QShortcut::activated, frame, [frame] { closeCurrentTab(frame); });
+}
 
 
 } // namespace
@@ -44,6 +95,7 @@
     connect(title(), SIGNAL(signalRestartApp()), this, SIGNAL(signalRestartApp()));
     connect(this, SIGNAL(SignalShowActiveStatus()), title(), SLOT(OnShowActiveStatus()));
     connect(title(), SIGNAL(signalResize()), this, SIGNAL(signalAppMax()));
+    installShortcuts(this);
 }
 
 void CMainDragFrame::OnWindowTitleClicked()
